The catalogue test holds only the mode drop-down's entries to having real texts in English and Chinese. The scope, order, name-case and extension-case entries, the new-name label and the two case labels get no such check. A missing key goes unnoticed, because the catalogue lookup returns the key itself and the window checks then compare that key with itself. Please have the tests require exactly one catalogue entry, with non-empty text in both languages, for each of these too. The new-name label matters only for modes that show it. What is checked for modes today must stay.

The present catalogue test walks `planning::mode_rows()` and, for each row, counts the catalogue entries whose key equals `row.catalogue_key`. It expects exactly one, with non-empty `english` and `chinese`, and then expects `_t` not to return the key itself in either language. That is the right standard for a text the user reads, but it is applied to one field of one table. The row's `new_name_key` is not looked at there, and neither are the four other choice tables.

It would be easy to assume that the window test covers the rest, since it chooses every entry by its shown text in both languages. It cannot, because of how `_t` treats an unknown key: it returns the key. `label_choices` sets each item's text through `_t`, and the test passes `_t` of the same key to `pick`. If the key is absent from the catalogue, both sides hold the raw key, so they match and the right setting is chosen.

Take `scope_middle` as an example, and suppose its catalogue entry is lost. The drop-down then shows the literal text "scope_middle", `pick` searches for "scope_middle" and finds it, and the form reads `Scope::middle`. Everything passes while the user sees an identifier in the list. With the catalogue check applied to that key, `found` stays at 0 where 1 is expected, and both `EXPECT_NE` checks fail as well, because `_t` returns exactly `utf8_text("scope_middle")`.

Two other faults slip through in the same way. If `order_taken` had two catalogue entries, the lookup would still give one consistent text and the window test would pass, whereas the count would be 2 and fail. If a single entry had an empty English text, the drop-down would hold one blank item and `pick` would find it by searching for an empty string. The non-empty checks catch that one.

The labels have the same weakness. The window test compares a label's text with `_t` of its key, so a missing key gives equal strings there too. This applies to the new-name label, whose key comes from the mode row, and to the two labels of the case frame, whose keys are `case_name` and `case_ext`. I want them held to the same standard as the drop-down entries, since they sit beside them on the form and are translated by the same call.

I considered tightening the window test instead, by asserting that no shown text equals its key. That would catch a missing key, but not a duplicate entry, and it would spread the same assertion over every loop that picks something. It would also need a live window to find a fault that lies purely in the catalogue. Keeping the check among the plain `FormChoices` tests puts the failure next to its cause.

So I move the existing per-key checks unchanged into one function, `expect_both_texts`, which takes the key. The mode test calls it for `catalogue_key`, and a second test calls it for the scope, order, name-case and extension-case tables and for the two case labels. The function opens a `SCOPED_TRACE` with the key, so a failure names the key concerned. In the mode test the row's own trace remains around it, which also tells which mode asked for the text.

The new-name label needs one condition. A row whose `new_name` is `NewName::unused` neither reads nor shows the new name, so the user never sees that label in such a mode. Nothing in the mode table's description promises a catalogue text for the key in that case, and it may well be empty. I therefore check `new_name_key` only for the required and optional modes. Several of those modes probably share one key, and checking it again for each of them does no harm because the count concerns catalogue entries, not uses.

No program code has to change. The catalogue is described as holding every key with both texts, so I expect the additional keys to satisfy the checks already, though that still has to be confirmed by running the tests. The new function takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment speaks only of mode rows when it states the catalogue rule, so it has to name the wider set of keys.

I also want the window test to admit what it cannot detect. Its comment explains why both languages are tried, namely that a clash of translated texts would choose the wrong entry, and a reader could conclude that it proves the translations exist. A sentence there saying that a missing key passes, and that the catalogue tests catch it, should keep someone from later dropping those tests as redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that fill the form's drop-downs against the catalogue and a live window. Each
- * table must give every setting value once, each under a distinct catalogue key. Each mode row's
- * key must have exactly one catalogue entry, with non-empty English and Chinese texts. In both
+ * table must give every setting value once, each under a distinct catalogue key. The key of each
+ * table entry, of the new-name label in each mode that shows it, and of the two case labels must
+ * have exactly one catalogue entry, with non-empty English and Chinese texts. In both
  * languages, choosing each entry by its shown text must set the matching form setting and show or
  * hide the mode's frames and new-name field as its row says.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -22,6 +24,25 @@
 namespace {
 
 using planning::ListingOrder;
+
+// Holds a text of the form to the catalogue: its key has one entry, with both texts.
+void expect_both_texts(std::string_view key)
+{
+    SCOPED_TRACE(std::string(key));
+    int found = 0;
+    for (const CatalogueEntry& entry : catalogue_entries()) {
+        // Only entries for this key are counted; found must end at 1, since a second entry with
+        // the same key would be ambiguous.
+        if (entry.key != key) continue;
+        ++found;
+        EXPECT_FALSE(entry.english.empty());
+        EXPECT_FALSE(entry.chinese.empty());
+    }
+    EXPECT_EQ(found, 1);
+    // An unknown key would come back as itself.
+    EXPECT_NE(_t(lang_english, key), utf8_text(key));
+    EXPECT_NE(_t(lang_chinese, key), utf8_text(key));
+}
 
 // Each setting has one entry, so that a choice made in one language is the
 // same choice in the other.
@@ -52,20 +73,27 @@
 {
     for (const planning::ModeRow& row : planning::mode_rows()) {
         SCOPED_TRACE(std::string(row.key));
-        int found = 0;
-        for (const CatalogueEntry& entry : catalogue_entries()) {
-            // Only entries for this row's key are counted; found must end at 1, since a second
-            // entry with the same key would be ambiguous.
-            if (entry.key != row.catalogue_key) continue;
-            ++found;
-            EXPECT_FALSE(entry.english.empty());
-            EXPECT_FALSE(entry.chinese.empty());
+        expect_both_texts(row.catalogue_key);
+        // The new name's label is never seen in a mode that does not use the new name.
+        if (row.new_name != planning::NewName::unused) expect_both_texts(row.new_name_key);
+    }
+}
+
+// The other drop-downs show their entries by catalogue key too.
+TEST(FormChoices, EveryOtherChoiceHasBothTextsInTheCatalogue)
+{
+    const auto check = [](const auto& entries) {
+        for (const auto& entry : entries) {
+            expect_both_texts(entry.catalogue_key);
         }
-        EXPECT_EQ(found, 1);
-        // An unknown key would come back as itself.
-        EXPECT_NE(_t(lang_english, row.catalogue_key), utf8_text(row.catalogue_key));
-        EXPECT_NE(_t(lang_chinese, row.catalogue_key), utf8_text(row.catalogue_key));
-    }
+    };
+    check(scope_entries);
+    check(order_entries);
+    check(name_case_entries);
+    check(extension_case_entries);
+    // The labels of the two case drop-downs.
+    expect_both_texts("case_name");
+    expect_both_texts("case_ext");
 }
 
 using FormChoicesWindow = WindowTest;
@@ -74,7 +102,8 @@
 TEST_F(FormChoicesWindow, EveryEntryChoosesItsSetting)
 {
     // Both languages are needed because pick matches the translated text; a clash in either one
-    // would choose the wrong entry.
+    // would choose the wrong entry. A key missing from the catalogue passes here, since _t gives
+    // the key itself to the window and to the test alike; the catalogue tests above catch it.
     for (const QString& lang : {lang_chinese, lang_english}) {
         SCOPED_TRACE(lang.toStdString());
         pick("lang_combo", lang);
